The artefact band tests can miss an error that the portable and packed loops share. On blocks with detail, the two are only compared with each other, and only flat blocks have worked-out results. I want the tests to show that each coefficient is rounded to its own quantiser step, that a block's result in one channel depends on that block and channel alone, and that the effect's own band storage gets the right pixels with opaque alpha. When two bands differ, or a transform round trip drifts, the failure should also say where, because today's messages don't.

The block tests pin absolute results only for flat blocks. `FlatBlocksComeBackFlatAtTheNearestMultipleOfTwenty` gives every block one grey per channel and works out the grey that should return. A flat block has a DC coefficient and nothing else, so only the first quantiser step is exercised there.

For blocks with detail, `PackedLoopGivesThePortableBytes` compares `requantise_blocks` with `requantise_blocks_portable`. The frame test also takes its expected pixels from the portable loop. If both loops look up the steps with rows and columns exchanged, both tests still hold, although the picture is wrong. The check against libjpeg covers the values in `quant_step`, not how a loop indexes them.

The standard table is not symmetric, so such an exchange matters. `quant_step[5]`, the fifth horizontal frequency, is 400, while `quant_step[40]`, the fifth vertical frequency, is 240. I want a test that works out the expected pixels from the table and the cosine definition, independently of both loops.

The direct approach is a floating-point DCT that requantises the random bands and serves as a second reference. I decide against it. With many coefficients per block, some land almost halfway between two steps, where a tiny fixed-point error legitimately picks the other multiple. The test would then need a tolerance as wide as a whole step, or a copy of the fixed-point rounding.

Instead, each block gets grey 120 plus the cosine pattern of a single coefficient, scaled to a known fraction of that coefficient's step. Grey 120 is exactly six DC steps of 20 grey levels, so the background survives requantisation unchanged. A wave of 0.4 steps must vanish, and a wave of 1.2 steps must come back as exactly one step. Both fractions are well away from a rounding boundary.

Coefficient 5 shows the effect. At 0.4 steps its value is 160, which gives a wave of about 28 grey levels, and the first two pixels of a row are 136 and 92. With the right step of 400 the wave rounds to nothing and both pixels become 120. With 240 by mistake, 160 rounds up to 240 and a wave of about 42 levels appears. The present tests accept that mistake if both loops make it, and the new test rejects it.

Pixels must stay within 0 to 255, because `band_of` wraps anything outside. At 0.4 steps even the largest step, 1210, gives a wave of at most 121 levels before the cosines, and the cosines bring it under 120. At 1.2 steps only coefficients with steps up to 400 are sure to fit, so the coarser ones keep the 0.4 wave in that pass and are still expected to vanish. All 64 coefficients are therefore checked for vanishing, and the finer ones for returning as well.

Rounding the input to whole pixels disturbs each coefficient by at most about 4. The smallest step is 100, so a 0.4 wave stays at least 10 below half a step, and the disturbance cannot tip it. The expected output is rounded to whole grey levels too, and the inverse transform has its own small error, so I allow a difference of 2. Any wave that wrongly survives is far larger than that.

The second gap is independence. I take two test bands and weave them into one, alternating blocks in a checkerboard and starting each channel on the opposite phase from the one before. Requantising the woven band must give the same bytes as weaving the two separately requantised bands. If a loop lets a neighbouring block or another channel leak in, the two sides differ. The woven input also mixes alpha, so a dependence on input alpha shows up as well.

Both new block tests, and the flat test, should run on each implementation separately. A small table of the two functions with their names keeps that to one loop per test and puts the name in the message. The output starts at 7, which is not a multiple of 20, as the flat test already arranges. Including alpha in the flat comparison then also checks that alpha bytes stay at 7.

The third gap is `requantise_band`, which works on the `DctBand` storage. `apply_dct_effect` is only tested through drawn frames, and the frame comparison leaves alpha out. The header promises that `out` has opaque alpha from the start and that only colour is written. I run one `DctBand` through all the test bands in turn and compare every byte, with 255 expected in alpha. Reusing the same storage also shows that nothing from the previous band remains. The struct holds over 600 kB, so I allocate it on the heap.

The messages need work as well. `ASSERT_EQ(portable, packed)` on two vectors of 307200 bytes makes GoogleTest print only the first 32 elements of each, which is eight pixels of the bottom row. The frame test reports just a count, and the round-trip test reports a value index without its block. Someone fixing a packed loop first needs the block, the channel and the two values.

One comparison that returns a `testing::AssertionResult` covers these cases. It counts the differing bytes and describes the first one by channel, pixel and block, with both values. It takes the number of channels to compare, because the frame test must go on ignoring alpha, and a tolerance for the wave test. The round-trip test uses the same description of a place. The flat test's message no longer quotes the input grey, but the block and channel determine it.

No existing check becomes looser. The flat test still demands exact bytes, the packed test still compares all four channels and keeps its separate alpha check, and the frame test still requires every colour byte to match. What I rely on beyond these lines is the headers' statement that the coefficients are scaled as in JPEG, with vertical frequency selecting the row. The new wave test depends on that convention and would fail if it were broken.

@@ -1,5 +1,6 @@
-// The artefact band: its block transforms, the packed loop against the portable one, and the band
-// drawn over whole frames of the show.
+// The artefact band: its block transforms, the requantisation of single coefficients and of blocks
+// side by side, the packed loop against the portable one, and the band drawn over whole frames of
+// the show.
 #include "effects/dct_band.h"
 #include "effects/dct_passes.h"
 #include "show/show_state.h"
@@ -9,14 +10,55 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 using Band = std::vector<uint8_t>;
+
+// Where byte i of a band lies, for a failure message.
+static std::string place_of(int i)
+{
+    const int x = i / 4 % band_width, y = i / band_row_bytes;
+    return "channel " + std::to_string(i % 4) + " of pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+           "), block row " + std::to_string(y / block_size) + ", block column " + std::to_string(x / block_size);
+}
+
+// Compares the first channels bytes of every pixel, each to within tolerance. A failure gives the
+// number of differing bytes and the first of them.
+static testing::AssertionResult bands_match(const Band& got, const Band& want, int channels = 4, int tolerance = 0)
+{
+    int differing = 0, first = 0;
+    for (int i = 0; i < band_bytes; ++i)
+        if (i % 4 < channels && std::abs(got[i] - want[i]) > tolerance && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " bytes differ, the first at " << place_of(first) << ": "
+                                       << int{got[first]} << ", not " << int{want[first]};
+}
+
+// The two implementations, for the checks that each must pass by itself.
+struct Requantiser {
+    const char* name;
+    void (*run)(const uint8_t* in, uint8_t* out);
+};
+static const Requantiser requantisers[] = {{"portable", requantise_blocks_portable}, {"packed", requantise_blocks}};
+
+// Every output byte starts at this value, which is not a multiple of 20, so any colour byte left
+// unwritten fails the check on flat blocks.
+constexpr int unwritten = 7;
+static Band requantised(const Requantiser& requantiser, const Band& in)
+{
+    Band out(band_bytes, unwritten);
+    requantiser.run(in.data(), out.data());
+    return out;
+}
 
 // Fills a band byte by byte. Byte i is channel i % 4 of the pixel at column i / 4 % band_width and
 // row i / band_row_bytes. Pixel values outside 0–255 wrap in the uint8_t cast.
@@ -33,19 +75,14 @@
 {
     // Every block flat, channel c of block b at grey (b + 85c) mod 256: each level in many blocks.
     const Band in = band_of([](int x, int y, int c) { return (y / 8 * band_block_columns + x / 8 + 85 * c) % 256; });
-    // Both outputs start at 7, which is not a multiple of 20, so any colour byte left unwritten
-    // fails the check.
-    Band portable(band_bytes, 7), packed(band_bytes, 7);
-    requantise_blocks_portable(in.data(), portable.data());
-    requantise_blocks(in.data(), packed.data());
-    for (int pixel = 0; pixel < band_width * band_height; ++pixel)
-        for (int c = 0; c < colour_channels; ++c) {
-            int v = in[pixel * 4 + c];
-            // Worked values: 29 → 38 / 20 × 20 = 20; 31 → 40; 251 → 260, which is clamped to 255.
-            int want = std::min(255, (v + 9) / 20 * 20);  // halves go down: 10 → 0, 30 → 20
-            ASSERT_EQ(portable[pixel * 4 + c], want) << "grey " << v;
-            ASSERT_EQ(packed[pixel * 4 + c], want) << "grey " << v;
-        }
+    const Band want = band_of([&](int x, int y, int c) {
+        int v = in[(y * band_width + x) * 4 + c];
+        // Worked values: 29 → 38 / 20 × 20 = 20; 31 → 40; 251 → 260, which is clamped to 255.
+        // Halves go down: 10 → 0, 30 → 20.
+        return c < colour_channels ? std::min(255, (v + 9) / 20 * 20) : unwritten;
+    });
+    for (const Requantiser& requantiser : requantisers)
+        EXPECT_TRUE(bands_match(requantised(requantiser, in), want)) << requantiser.name;
     int16_t block[block_values];
     std::fill_n(block, block_values, int16_t{100});
     fdct_8x8(block);
@@ -80,6 +117,36 @@
         for (int k = 1; k < 8; ++k)
             EXPECT_EQ(row_weight(row, k), std::lround(16384 * std::sqrt(2.0) * std::cos(k * M_PI / 16) * row_factor))
                 << "row " << row << ", c" << k;
+    }
+}
+
+// Pixel (x, y) of the block whose coefficient k is 1 and whose others are 0, scaled as in JPEG.
+static double wave_of(int k, int x, int y)
+{
+    const int u = k / block_size, v = k % block_size;
+    const double scale = (u == 0 ? std::sqrt(0.5) : 1.0) * (v == 0 ? std::sqrt(0.5) : 1.0) / 4;
+    return scale * std::cos((2 * y + 1) * u * M_PI / 16) * std::cos((2 * x + 1) * v * M_PI / 16);
+}
+
+// Each block holds the wave of one coefficient on grey 120, which is six whole DC steps.
+TEST(DctBlocks, EachCoefficientIsRoundedToItsOwnStep)
+{
+    // steps(k) is the height of coefficient k's wave in quantiser steps. Neighbouring blocks and
+    // the channels of one block hold different coefficients.
+    auto waves = [](auto steps) {
+        return band_of([&](int x, int y, int c) {
+            const int k = (y / block_size * band_block_columns + x / block_size + 21 * c) % block_values;
+            return std::lround(120 + steps(k) * quant_step[k] * wave_of(k, x % block_size, y % block_size));
+        });
+    };
+    for (bool strong : {false, true}) {
+        // A wave of 1.2 steps is sure to fit in 0–255 only where the step is at most 400.
+        auto returns = [&](int k) { return strong && quant_step[k] <= 400; };
+        const Band in = waves([&](int k) { return returns(k) ? 1.2 : 0.4; });
+        const Band want = waves([&](int k) { return returns(k) ? 1.0 : 0.0; });
+        for (const Requantiser& requantiser : requantisers)
+            EXPECT_TRUE(bands_match(requantised(requantiser, in), want, colour_channels, 2))
+                << requantiser.name << (strong ? ", strong waves" : ", weak waves");
     }
 }
 
@@ -120,7 +187,9 @@
                     fdct_8x8(block);
                     idct_8x8(block);
                     for (int k = 0; k < block_values; ++k)
-                        ASSERT_LE(std::abs(block[k] - original[k]), 1) << "value " << k;
+                        ASSERT_LE(std::abs(block[k] - original[k]), 1)
+                            << place_of(block_offset(row, column) + k / block_size * band_row_bytes +
+                                        k % block_size * 4 + c);
                 }
 }
 
@@ -135,10 +204,29 @@
         Band portable = alpha, packed = alpha;
         requantise_blocks_portable(bands[n].data(), portable.data());
         requantise_blocks(bands[n].data(), packed.data());
-        ASSERT_EQ(portable, packed) << "band " << n;
+        ASSERT_TRUE(bands_match(packed, portable)) << "band " << n;
         for (int i = 3; i < band_bytes; i += 4)
             ASSERT_EQ(portable[i], alpha[i]) << "alpha written in band " << n;
     }
+}
+
+TEST(DctBlocks, EachBlockOfEachChannelDependsOnItselfAlone)
+{
+    // Blocks taken from a and b by turns, every channel starting on the other one than the last.
+    auto woven = [](const Band& a, const Band& b) {
+        return band_of([&](int x, int y, int c) {
+            const Band& from = (x / block_size + y / block_size + c) % 2 == 0 ? a : b;
+            return from[(y * band_width + x) * 4 + c];
+        });
+    };
+    const std::vector<Band> bands = test_bands();
+    for (const Requantiser& requantiser : requantisers)
+        for (size_t n = 0; n < bands.size(); ++n) {
+            const Band &a = bands[n], &b = bands[(n + 1) % bands.size()];
+            ASSERT_TRUE(bands_match(requantised(requantiser, woven(a, b)),
+                                    woven(requantised(requantiser, a), requantised(requantiser, b))))
+                << requantiser.name << ", band " << n << " woven with the next";
+        }
 }
 
 // The band as the frame shows it: rows from the bottom, columns from the band's left edge.
@@ -150,6 +238,20 @@
             for (int c = 0; c < 4; ++c)
                 band[(y * band_width + x) * 4 + c] = frame[((479 - y) * 640 + 416 + x) * 4 + c];
     return band;
+}
+
+TEST(DctBand, StorageTakesTheRequantisedColoursAndStaysOpaque)
+{
+    // One storage for all the bands, as the show keeps one for all its frames.
+    const auto storage = std::make_unique<DctBand>();
+    const std::vector<Band> bands = test_bands();
+    for (size_t n = 0; n < bands.size(); ++n) {
+        std::copy(bands[n].begin(), bands[n].end(), storage->in);
+        requantise_band(*storage);
+        Band want(band_bytes, 255);
+        requantise_blocks_portable(bands[n].data(), want.data());
+        ASSERT_TRUE(bands_match(Band(storage->out, storage->out + band_bytes), want)) << "band " << n;
+    }
 }
 
 TEST(DctBand, ReplacesOnlyColumns416To575WithTheirRequantisedBlocks)
@@ -180,13 +282,9 @@
         // More changed values than there are band pixels.
         EXPECT_GT(changed_inside, band_width * band_height) << "at " << t;
 
-        // Alpha bytes of want stay at 255 and are skipped below (i % 4 != 3).
+        // Alpha bytes of want stay at 255 and are left out of the comparison.
         Band want(band_bytes, 255);
         requantise_blocks_portable(band_of_frame(plain).data(), want.data());
-        Band drawn = band_of_frame(banded);
-        int differing = 0;
-        for (int i = 0; i < band_bytes; ++i)
-            differing += i % 4 != 3 && drawn[i] != want[i];
-        EXPECT_EQ(differing, 0) << "at " << t;
-    }
-}
+        EXPECT_TRUE(bands_match(band_of_frame(banded), want, colour_channels)) << "at " << t;
+    }
+}
